The main window tests check the Teams dialog that comes up after a Teams command for Delete only: mode 3 and its caption. Select and Add have no such check, so if either opened the dialog in the wrong mode, the tests would still pass. Please cover Select and Add to the same standard, including that the dialog appears when Timer2 runs and not before, and keep what is checked for Delete.

The present lines follow one Teams command to its dialog. They expect TeamDialogMode to be 3, Timer2 to be running and no filefrm to be open. They then run Timer2, expect it to have stopped, and compare Label1 with "Select Team to Remove then Click Delete". In the program, Select, Add and Delete share one command that differs only in the mode it is given: 1, 2 or 3. The mode is therefore the part most easily mixed up, and these lines pin down only the value 3.

The sequence of checks is the same for all three items, so I move it into a fixture helper, expectTeamsDialog, which takes the mode and the caption. The Delete test calls it with 3 and its present caption, so it keeps all of its checks. A new test calls it for Select and Add. I could copy the block into the new test instead, but two copies could drift apart. Putting Select and Add into the Delete test as well would tangle them with its open managers and its checks on the hidden HTML menu and the cleared marks, which have nothing to do with the mode.

Take a main window whose Add item passes 3 instead of 2. The present lines still pass, because they expect 3 and the delete caption from Delete alone. With the new test, the Add round expects TeamDialogMode to be 2, gets 3 and fails. It also fails on Label1, which should read "NOTE: Type in Team Name then Click Add". For Select the expected pair is 1 and "Select Team then Click Apply". I write the captions out as literals, as the Delete check does, so that a change of wording in the dialog's own constants is noticed too.

A few details keep the rounds independent. TeamDialogMode is set to 3 before each command, so a command that leaves the mode alone cannot pass on a leftover value. The dialog is closed and the deferred deletions are run after each round, because the helper expects no open dialog at the start of the next one. The helper uses ASSERT_TRUE on the dialog, which leaves only the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never goes on to close a dialog that does not exist. A team folder is present because the dialog has a separate "get started" text, which is probably meant for an empty list.

I trigger the menu actions instead of calling the click handlers, so that the connection from menu item to command is covered as well. Nothing has been edited in this test, so no save question is due, and the test ends by expecting that no message was shown. Timer2 is called directly, so the test does not have to wait for the real delay.

@@ -72,6 +72,18 @@
   }
   // The HTML menu counts as shown when its action on the menu bar is visible.
   bool htmlMenuShown() const { return main->mnuhtm->menuAction()->isVisible(); }
+  // Right after a Teams command TeamDialogMode is `mode` and the dialog is still to come. Timer2
+  // then stops and shows it, with `text` in Label1.
+  void expectTeamsDialog(int mode, const QString& text) {
+    EXPECT_EQ(shared().TeamDialogMode, mode);
+    EXPECT_TRUE(main->timer2Running());
+    EXPECT_EQ(shell::filefrm::instance(), nullptr);
+    main->Timer2();
+    EXPECT_FALSE(main->timer2Running());
+    shell::filefrm* dialog = shell::filefrm::instance();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Label1->text(), text);
+  }
   // A refusal is exactly one Ok-only critical message titled "Brellix", with exactly one beep.
   void expectRefusal(const ScriptedPrompts& p, const QString& text) {
     ASSERT_EQ(p.shown.size(), 1u);
@@ -427,14 +439,28 @@
   EXPECT_EQ(shell::findWindow("frmLSummary"), nullptr);
   EXPECT_FALSE(htmlMenuShown());
   EXPECT_TRUE(checkedItems().isEmpty());
-  EXPECT_EQ(shared().TeamDialogMode, 3);
-  EXPECT_TRUE(main->timer2Running());
-  EXPECT_EQ(shell::filefrm::instance(), nullptr);
-  main->Timer2();
-  EXPECT_FALSE(main->timer2Running());
-  shell::filefrm* dialog = shell::filefrm::instance();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->Label1->text(), "Select Team to Remove then Click Delete");
+  expectTeamsDialog(3, "Select Team to Remove then Click Delete");
+}
+
+TEST_F(MainWindowTest, SelectAndAddShowTheDialogInTheirOwnModes) {
+  openTeam("Lions", 1, {{1}});
+  ScriptedPrompts prompts;  // no message expected
+  struct Case {
+    QAction* item;
+    int mode;
+    QString text;
+  };
+  for (const Case& c : {Case{main->mnuts, 1, "Select Team then Click Apply"},
+                        Case{main->mnuat, 2, "NOTE: Type in Team Name then Click Add"}}) {
+    SCOPED_TRACE(c.mode);
+    shared().TeamDialogMode = 3;  // so each command has to set its own mode
+    c.item->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectTeamsDialog(c.mode, c.text));
+    // Closed each round, so the next one starts without a dialog.
+    shell::closeWindow(shell::filefrm::instance());
+    settle();
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(MainWindowTest, ExitAsksTheSaveQuestionOnceAndClosesEverything) {
